The demo's simulated phone can only be started and stopped. A phone that drops off the cable and comes back, which a demo of a phone tool most wants to show, cannot be played: the only way is to kill the program, and that ends the phone itself. While the program runs, SIGUSR1 should unplug the phone and SIGUSR2 should plug it in again, as often as wanted. Repeating the same signal should do no harm, the stop signals should still work while the phone is unplugged, and the help text should mention both signals.

The program makes one `phonesim::Device`, prints its serial and then calls `sigwait` once on a set that holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Whatever that call returns with, the `try` block ends and the device is destroyed. So a running phone has one possible transition, which is to stop. SIGUSR1 and SIGUSR2 are not in the set and are not blocked, so their default action applies: either of them terminates the process at once, without running the device's destructor.

The device itself can do more. `Device` declares `disconnect()`, which drops every connection and refuses new ones until `reconnect()`, and its header says that every control may be used at any moment, also mid-transfer. What is missing is a way to reach these two controls from outside the process. The demo needs that, because someone presenting it works with a separate process and has no `Device` object to call.

Signals are the natural channel here. The main thread already sleeps in `sigwait`, so a signal is taken as an ordinary return value in normal code, and none of the restrictions on asynchronous signal handlers apply. Reading commands from standard input would be the other obvious way, but the main thread would then have to wait for input and signals together, and no event loop runs here to do that. A command line option would not help either, since it fixes the state at start, while the point is to change it while the phone is served.

I prefer two signals to one that toggles. Standard signals do not queue: if SIGUSR1 is sent twice before `sigwait` takes the first, only one is delivered. With a toggle, a script could then no longer tell which state the phone is in. With SIGUSR1 always meaning unplugged and SIGUSR2 always meaning plugged in, a merged or repeated signal leads to the same state as a single one.

Both signals have to join the set before it is blocked, which happens before `QCoreApplication` and the device exist. Otherwise a thread started later could receive SIGUSR1 unblocked, and the process would die. Since the set then holds more than the stop signals, the name `stop` would mislead, so I call it `handled`. Anything the device starts probably inherits the wider mask, just as it does for the four signals today; whether child processes reset it still has to be checked in the device's code.

The single wait becomes a loop that runs while `sigwait` returns 0. SIGUSR1 and SIGUSR2 change the state and go round again, and any other signal in the set breaks out. If `sigwait` ever reported an error, the loop would end and the program would exit with 0, as it does now, instead of spinning. A local `pluggedIn` flag makes sure that `disconnect()` and `reconnect()` are called only when the state really changes, because the header does not say what a second call in a row does.

Take the sequence SIGUSR1, SIGUSR1, SIGUSR2, SIGTERM, each sent after the previous one has been taken. Today the first SIGUSR1 kills the process. With the loop, the first one calls `disconnect()` and clears `pluggedIn`, the second finds the flag false and calls nothing, SIGUSR2 calls `reconnect()`, and SIGTERM ends the loop, after which the device is destroyed and the exit code is 0. For SIGUSR1 followed directly by SIGTERM, the phone stops just as cleanly while it is unplugged.

If `reconnect()` throws, for instance because the port has been taken in the meantime, the existing `catch` prints the message and returns 1, so the comment on `main` has to cover that case too. A test should start the program, send SIGUSR1 and see a connection to the printed serial refused, then send SIGUSR2 and see it accepted, probably on the same port. It should also pin that a repeated SIGUSR1 leaves the process alive and that SIGTERM gives exit code 0 in both states.

@@ -1,4 +1,5 @@
 // pellora-phonesim: one simulated phone for the demo, served until SIGINT, SIGTERM, SIGHUP or SIGQUIT.
+// Meanwhile SIGUSR1 unplugs the phone and SIGUSR2 plugs it in again, as often as wanted.
 #include "Device.h"
 
 #include <QCommandLineParser>
@@ -9,23 +10,26 @@
 #include <exception>
 
 // Makes one phonesim::Device from the command line options, prints its serial as a single line on
-// standard output and then sleeps in sigwait until a stop signal arrives. The signals are blocked
-// before QCoreApplication and the device exist, so the wait at the end is where they are taken. No
-// event loop is run here: app is there for the parser, and the main thread stays in sigwait. An
-// exception thrown while the device is made goes to standard error and gives exit code 1.
+// standard output and then sleeps in sigwait until a stop signal arrives, waking in between only to
+// unplug the phone or plug it in again. The signals are blocked before QCoreApplication and the
+// device exist, so the loop at the end is where they are taken. No event loop is run here: app is
+// there for the parser, and the main thread stays in sigwait. An exception thrown while the device
+// is made, unplugged or plugged in again goes to standard error and gives exit code 1.
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so that every thread leaves them to sigwait below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&stop, s);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+        sigaddset(&handled, s);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // As a phone's adb daemon: a write to a child that stopped reading fails, and nothing more.
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A simulated Android phone on adb's TCP transport."));
+    parser.setApplicationDescription(QStringLiteral("A simulated Android phone on adb's TCP transport.\n"
+                                                    "While it runs, SIGUSR1 unplugs it and SIGUSR2 "
+                                                    "plugs it in again."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Loopback port (0: any)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
@@ -56,9 +60,23 @@
         // not get the serial while the phone runs.
         std::fflush(stdout);
         int signal = 0;
-        // The device lives in the try block, so it is destroyed as soon as this wait is over,
+        // Kept so that a signal sent twice in a row finds its state reached and changes nothing.
+        bool pluggedIn = true;
+        // The device lives in the try block, so it is destroyed as soon as this loop is over,
         // before main returns 0.
-        sigwait(&stop, &signal);
+        while (sigwait(&handled, &signal) == 0) {
+            if (signal == SIGUSR1) {
+                if (pluggedIn)
+                    device.disconnect();
+                pluggedIn = false;
+            } else if (signal == SIGUSR2) {
+                if (!pluggedIn)
+                    device.reconnect();
+                pluggedIn = true;
+            } else {
+                break; // a stop signal, taken whether the phone is plugged in or not
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pellora-phonesim: %s\n", e.what());
         return 1;
